The external-forces screen tests finish a cell entry by Enter or by moving the focus away. They never press Esc or Tab in a cell editor, although both keys are ordinary ways out of it. If Esc started to write the cell, or Tab started to lose the typed value or stop on a closed crane cell, these tests would still pass. Please cover both keys: Esc leaves the cell as it was, also after a refusal. Tab and Shift+Tab commit, skip closed cells, stay on a refused value and leave the grid past its ends. Existing checks must stay.

The helper `TypeInCell` double-clicks a cell, empties the editor, types the text and then always sends `Qt::Key_Return`. Its own comment says that tests of leaving the editor move the focus instead. Between them, these two routes are the ones the tests use to finish an entry. A user at a keyboard has two more: Esc to give the entry up, and Tab or Shift+Tab to accept it and move along. Neither key is pressed in these tests, so a change that breaks one of them goes unnoticed.

The program does define what the two keys mean. `CancelCellEdit` gives the grid the focus and closes the editor without writing its cell. `Tab_FromCell` moves the current cell to the next or previous cell where Tab stops once the commit has accepted the text, and past the last or first such cell the focus leaves the grid. The expectations I write follow from these two contracts and from values the tests already check, so I do not need to guess at new behaviour.

The end of the leaving test shows the gap best. It refuses an emptied V, checks that the editor holds "120.000" and has the focus, and stops there. The user is then in an open editor, and the obvious next key is Esc. I add that key at this point: the editor has to close on cell (1, 2), the cell has to keep "120.000", and the number of boxes shown has to stay at 2, one for the letters and one for the emptied text.

For Tab I could write a second helper beside `TypeInCell`, but it would repeat the double-click, the assertion that the editor opened and the emptying of its text. Giving `TypeInCell` a key and modifiers with defaults is smaller. A call such as `TypeInCell(3, 1, "12")` still sends Enter without a modifier, so the present calls keep their meaning. Only the comments have to change, because Enter is no longer the one key the helper can send.

After Esc or an accepted Tab, the same facts matter each time: both overlay editors are hidden, the grid has the focus, and its current cell is the expected one. I put these in `ExpectOnCell`. A failure inside a helper reports the helper's line rather than the caller's, so it opens with a `SCOPED_TRACE` that names the expected cell. I leave the existing hand-written checks of this kind alone, since rewriting them would add nothing to what they test.

The Esc test needs a text that would expose a commit on the way out. Typing a valid number would show only a changed cell, and retyping "4.500" would show nothing. With "abc" in the editor on (1, 1), a commit would raise a refusal box for which no answer is queued, and `ScriptedUserIO` throws on such a box. So Esc has to leave "4.500" in the cell and raise no message at all.

The editor can also be opened by a key, which is a different path from the double-click because the key becomes the editor's first character. I click (3, 1), type "7" on the grid and press Esc. The cell has to stay "", otherwise a single stray key would begin a third load. After that I type "20.001" into (1, 1), which is refused because it exceeds the block's width, and press Esc once more. The cell still reads "4.500", and exactly one box has been shown.

On the grid itself, Esc, Backspace and Delete should do nothing. The `FlexGrid` contract says that these keys raise no `KeyPress` while no cell is being edited, so no editor opens and no text is erased. A short loop over the three keys on (1, 1) pins that down. It belongs in this test because a user who presses Esc twice sends the second one to the grid.

The Tab test starts on the free third row. Under the present helper, "12.5" in (3, 1) is committed by Enter and gives "12.500". With Tab as the key, the cell has to show the same "12.500" and the grid has to stand on (3, 2). Then "90" in (3, 2) gives "90.000" and the grid goes on to (4, 1), because the crane cells are closed in this case. With Shift+Tab, "80" in (3, 2) leads back to (3, 1), and "12" in (3, 1) leads to (2, 2).

A refused text must not let Tab carry the user away from it. Typing "20.001" into (3, 1) with Tab has to show the block-width message, keep the editor open and focused, and leave "12.000" in the cell. I do not assert whether Tab applies the repeat test to positions. The leaving test shows that the two existing commits differ on exactly that point, and which of them Tab follows still has to be checked, so the test stays silent about it rather than fixing an assumption.

The ends of the grid need their own checks. Shift+Tab from (1, 1) has no earlier cell to go to, so the focus has to leave the grid, while the typed "4" is still written as "4.000". The other end fits into the twenty-load test, which already has the full table and shows that the crane cells of row 20 are closed. There, (20, 2) is the last open cell. Typing "13" with Tab has to give "13.000", keep the 21 rows and take the focus out of the grid, while Enter at the same cell returns to the first load. I do not name the control that receives the focus, because that depends on the page's layout rather than on the load grid.

In the crane test, load 1 has no crane and load 2 has one by the time H is typed, so one grid holds both closed and open crane cells. Tab from the crane list of (1, 3) therefore has to skip columns 4 to 6 and land on (2, 1). Shift+Tab from (2, 5) has to land on the state cell (2, 4), which is open. I retype the same "20" for that step, so the later remark that H is stored as 0 although 20 was typed stays true. This also covers Tab in the drop-down editor, which has a handler separate from the text editor's.

Both new tests finish by leaving the screen and reading `Prj`, because the grid alone does not prove that the project gets the right data. After Esc, the project has to hold two loads with the first still at 4.5. After the Tab sequence, it has to hold three loads, with 12.0 and 80.0 in the third. These numbers come directly from the last accepted entries.

The main risk is in the helper, because many tests depend on it. The default arguments contain that risk, since the key sent is the only part that varies. No existing check is dropped or loosened: the additions to the three older tests come after the checks they extend, and none of them changes a value that a later line in the same test reads.

@@ -40,8 +40,10 @@
     // Row 0 is the heading, so `row` is the load's number; column 0 shows that number once the
     // load is complete.
     std::string Cell(int row, int col) { return S(Grid().TextMatrix(row, col)); }
-    /// A double-click on the cell, the text typed over the editor's, then Enter.
-    void TypeInCell(int row, int col, const char* text)
+    /// A double-click on the cell, the text typed over the editor's, then the key that commits it:
+    /// Enter, or Tab (Shift+Tab with the modifier).
+    void TypeInCell(int row, int col, const char* text, Qt::Key commit = Qt::Key_Return,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         user::DoubleClickCell(Grid(), row, col);
         // A failed ASSERT returns from this helper only. The calling test goes on, and its later
@@ -51,9 +53,20 @@
         // the typed text replaces it.
         G().Txt_gm600->SetText("");
         user::Type(*G().Txt_gm600, QString::fromUtf8(text));
-        // Enter is the commit that includes the repeat test and moves the grid's cursor on; tests
-        // of leaving the editor move the focus instead and do not use this helper.
-        user::Key(*G().Txt_gm600, Qt::Key_Return);
+        // Enter is the commit that includes the repeat test and moves the grid's cursor on; Tab
+        // moves it to the next cell that can be typed into. Tests of leaving the editor move the
+        // focus instead and do not use this helper.
+        user::Key(*G().Txt_gm600, commit, modifiers);
+    }
+    /// No cell is being edited, and the grid has the focus with this cell as its current one.
+    void ExpectOnCell(int row, int col)
+    {
+        SCOPED_TRACE(testing::Message() << "expected on (" << row << ", " << col << ")");
+        EXPECT_FALSE(G().Txt_gm600->Visible());
+        EXPECT_FALSE(G().Cmb_gm600->Visible());
+        EXPECT_TRUE(Grid().hasFocus());
+        EXPECT_EQ(Grid().Row(), row);
+        EXPECT_EQ(Grid().Col(), col);
     }
     void Shot(const char* name)
     {
@@ -166,7 +179,43 @@
     EXPECT_EQ(ui_.shown().size(), 3u);
 }
 
-// Moving the focus away is the other way to commit. It checks the value as Enter does, except for
+// Esc is the way out that writes nothing, however the editor was opened and also after a refusal.
+TEST_F(LoadEntryTest, EscClosesTheEditorAndTheCellKeepsItsValue)
+{
+    ui::TextBox& editor = *G().Txt_gm600;
+    user::DoubleClickCell(Grid(), 1, 1);
+    ASSERT_TRUE(editor.Visible());
+    // Letters, so that a commit on the way out would raise a box for which no answer is queued.
+    editor.SetText("abc");
+    user::Key(editor, Qt::Key_Escape);
+    ExpectOnCell(1, 1);
+    EXPECT_EQ(Cell(1, 1), "4.500");
+
+    user::ClickCell(Grid(), 3, 1);
+    user::Type(Grid(), "7");
+    ASSERT_TRUE(editor.Visible());
+    user::Key(editor, Qt::Key_Escape);
+    ExpectOnCell(3, 1);
+    EXPECT_EQ(Cell(3, 1), "") << "the key that opened the editor is given up too";
+
+    ui_.Expect(MsgAnswer::Ok);
+    TypeInCell(1, 1, "20.001");
+    ASSERT_TRUE(editor.Visible());
+    user::Key(editor, Qt::Key_Escape);
+    // On the grid itself these keys neither open the editor nor erase the cell.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Delete}) {
+        ExpectOnCell(1, 1);
+        user::Key(Grid(), key);
+        EXPECT_EQ(Cell(1, 1), "4.500");
+    }
+    ExpectOnCell(1, 1);
+    Screen(1);
+    EXPECT_EQ(ui_.shown().size(), 1u) << "the refusal alone";
+    EXPECT_EQ(Prj.Gaibu.LoadCount[1], 2);
+    EXPECT_EQ(Prj.Gaibu.Loads[1].X[1], 4.5);
+}
+
+// Moving the focus away commits as well. It checks the value as Enter does, except for
 // repeats, and a refusal has to bring the focus back or the bad text would be left behind in a
 // hidden editor.
 TEST_F(LoadEntryTest, LeavingTheEditorCommitsWithoutTheRepeatTestButNotALetter)
@@ -195,6 +244,45 @@
     EXPECT_EQ(Cell(1, 2), "120.000");
     EXPECT_EQ(S(editor.Text()), "120.000") << "the editor holds the value kept";
     EXPECT_TRUE(editor.hasFocus());
+    user::Key(editor, Qt::Key_Escape);
+    ExpectOnCell(1, 2);
+    EXPECT_EQ(Cell(1, 2), "120.000");
+    EXPECT_EQ(ui_.shown().size(), 2u) << "Esc after a refusal asks nothing more";
+}
+
+// Tab commits and goes on to the next cell that can be typed into, Shift+Tab to the one before.
+// The crane cells are closed in this case, so V and the next load's x are neighbours.
+TEST_F(LoadEntryTest, TabCommitsAndStepsOverTheClosedCells)
+{
+    TypeInCell(3, 1, "12.5", Qt::Key_Tab);
+    EXPECT_EQ(Cell(3, 1), "12.500");
+    ExpectOnCell(3, 2);
+    TypeInCell(3, 2, "90", Qt::Key_Tab);
+    EXPECT_EQ(Cell(3, 2), "90.000");
+    ExpectOnCell(4, 1);
+    TypeInCell(3, 2, "80", Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(Cell(3, 2), "80.000");
+    ExpectOnCell(3, 1);
+    TypeInCell(3, 1, "12", Qt::Key_Tab, Qt::ShiftModifier);
+    ExpectOnCell(2, 2);
+
+    ui::TextBox& editor = *G().Txt_gm600;
+    ui_.Expect(MsgAnswer::Ok);
+    TypeInCell(3, 1, "20.001", Qt::Key_Tab);
+    EXPECT_EQ(LastMessage(), "ブロック幅よりも大きい値は入力しないで下さい");
+    EXPECT_TRUE(editor.Visible());
+    EXPECT_TRUE(editor.hasFocus()) << "a refused text is not left by Tab";
+    EXPECT_EQ(Cell(3, 1), "12.000");
+    user::Key(editor, Qt::Key_Escape);
+
+    TypeInCell(1, 1, "4", Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(Cell(1, 1), "4.000");
+    EXPECT_FALSE(editor.Visible());
+    EXPECT_FALSE(Grid().hasFocus()) << "no cell before the first: the focus leaves the grid";
+    Screen(1);
+    EXPECT_EQ(Prj.Gaibu.LoadCount[1], 3);
+    EXPECT_EQ(Prj.Gaibu.Loads[1].X[3], 12.0);
+    EXPECT_EQ(Prj.Gaibu.Loads[1].V[3], 80.0);
 }
 
 TEST_F(LoadEntryTest, AClearedLoadLeavesAndTheOthersMoveUp)
@@ -237,6 +325,11 @@
     Grid().SetRow(20);
     Grid().SetCol(3);
     EXPECT_EQ(Grid().CellBackColor(), Grid().BackColorFixed()) << "the new row's crane cells are closed here";
+    // V of load 20 is therefore the last open cell: Tab goes on past the grid, where Enter wrapped.
+    TypeInCell(20, 2, "13", Qt::Key_Tab);
+    EXPECT_EQ(Cell(20, 2), "13.000");
+    EXPECT_EQ(Grid().Rows(), 21);
+    EXPECT_FALSE(Grid().hasFocus()) << "Tab from the last open cell leaves the grid";
     Screen(1);
     EXPECT_EQ(Prj.Gaibu.LoadCount[1], 20);
     EXPECT_EQ(Prj.Gaibu.Loads[1].X[20], 15.5);
@@ -313,6 +406,14 @@
     EXPECT_EQ(Cell(2, 5), "20.000");
     EXPECT_EQ(Grid().Col(), 6) << "a crane case enters H and M too";
 
+    // Tab steps over the closed cells of load 1, which has no crane, and stops on those of load 2.
+    user::DoubleClickCell(Grid(), 1, 3);
+    ASSERT_TRUE(list.Visible());
+    user::Key(list, Qt::Key_Tab);
+    ExpectOnCell(2, 1);
+    TypeInCell(2, 5, "20", Qt::Key_Tab, Qt::ShiftModifier);
+    ExpectOnCell(2, 4);
+
     // Taking the crane away turns the state, H and M back into dashes, and storing then writes H
     // as 0 although 20 was typed before.
     user::DoubleClickCell(Grid(), 2, 3);
